When a newly built folder takes the place of the old one, the old content is deleted at once, although the new files may so far exist only in the system's memory. A power cut shortly afterwards can leave empty or truncated files under the folder's name, with nothing to fall back on, and a late write error goes unnoticed.

The old content should go only after the new content and the swap have reached the disk, as far as the system and file system support that. If the disk reports an error, the user should get a German reason and keep the old folder.

swapInBuilt puts a finished folder in place by renaming, and it treats a successful rename as the end of the matter. In the exchange branch, renameat2 returns 0, holdsOnlyOwnFiles looks over the old content, and removeOwnFolder then deletes it. Nothing on that path asks whether the new files, or the swap itself, have reached the disk.

A rename is atomic for every process that looks at the folder, but that says nothing about a power cut. The data written into the built folder can still sit in the page cache when the rename and the deletions are recorded. After a restart the folder's name may then point at files of length 0, while the complete old files are already gone. This is one kind of interruption against which the careful swap does not protect.

Disk errors have the same cause. On many file systems a write succeeds as soon as the data is in memory, and a full quota or a defective sector shows up only when the system writes the data out. Since nobody asks for that result, the swap returns an empty string, which means success, for content that never arrived.

The remedy is fsync in the right order. First each file in the built folder is flushed, then the built folder's own list of names. After that comes the rename, then a flush of the parent directory, because the parent is where the rename is recorded. The old content is deleted last. With this order, whatever survives a power cut during the deletion already includes the complete new folder.

I considered syncfs, which needs one call instead of one per file. It writes out everything that is pending on the whole file system, including the data of unrelated programs, so its duration has no connection to the size of the output. Older kernels also do not report write errors through it. Flushing each file costs some time for a folder with hundreds of files, but the cost stays tied to what the run itself wrote, and each error belongs to this output.

The existing forEachEntry suits the job, since it passes the directory descriptor and the entry's name, and it stops when the callback returns false. The first error therefore ends the pass. I open entries with O_NOFOLLOW, because a link has no content of its own to flush, and with O_NONBLOCK, so that an odd entry such as a FIFO cannot block the run. The parent directory is opened without O_NOFOLLOW, as users may well reach it through a link.

Not every failure may become a refusal, because outputs that work today have to keep working. If an entry cannot be opened, for instance a parent directory with write but no read permission, flushEntry returns 0 and the swap goes on as it does now. The same holds when fsync answers EINVAL, ENOSYS or EOPNOTSUPP, which mean that the file system does not offer the operation for that entry. EINTR leads to another attempt. Anything else, such as EIO or ENOSPC, counts as a real failure.

A missing built folder needs a thought as well. forEachEntry does nothing when opendir fails, and the later open of the folder fails too, so the flush reports no problem. The rename then fails with ENOENT, and the caller gets the same message as today.

When the flush of the parent fails after a rename, returning the error alone would be wrong. After an exchange, the built path holds the old content, and replaceOutputFolder calls removeOwnFolder on the built path whenever it gets a failure text. The names therefore have to be swapped back before the function returns, just as the branch for a foreign file already does. For a folder that did not exist before, the new one moves back to the built path. On a file system without the exchange, the new folder steps back first, and then the one set aside returns.

In replaceOutputFolder the timing matters too. It compares folderSnapshot(target) with the earlier snapshot and then swaps immediately. If the flush took place only inside swapInBuilt, it could put a noticeable delay between that comparison and the exchange. A file with one of the program's own names that the user changes in that interval would pass holdsOnlyOwnFiles and be lost. I therefore flush before the comparison as well. The second flush inside swapInBuilt should then find little or nothing left to write, and it has to stay there because the store folder code calls swapInBuilt directly.

The failure text needs its own wording. words.cannotReplace speaks of a folder being replaced, which does not fit a folder that is being created for the first time, and flushBuilt does not know which of the two applies. One sentence saying that the new content for the folder cannot be written to the disk covers both cases. A failed flush of the parent keeps the messages of the branch it occurs in, since there it is the rename that did not hold.

Take the folder /srv/www/site and the built folder /srv/www/.site.neu-a1b2c3 with an index.html of 20000 bytes, on a file system that supports the exchange. Under the present lines the exchange succeeds and the old files are unlinked, and a power cut a second later can leave index.html with 0 bytes. Under the new lines the 20000 bytes are flushed before the exchange, and the parent directory is flushed before the first old file is unlinked. A cut at that same moment finds the complete new index.html.

Now let fsync on that index.html fail with ENOSPC. The present lines never call it, so swapInBuilt returns an empty string and the old site is gone. Under the new lines flushBuilt returns "Der neue Inhalt für den Ordner /srv/www/site kann nicht auf den Datenträger geschrieben werden: " followed by the German words for ENOSPC. No rename takes place. In replaceOutputFolder the built folder is cleaned up, and the old site stays where it was.

A power cut cannot be staged in a unit test, so tests should pin down what must not change: a swap into a missing folder, a swap over an existing one, and a missing built folder that still yields the message about the rename. A link among the built entries and a parent directory without read permission are worth a case each, since both have to pass the flush without a refusal. The error paths need a file system that fails on demand, so they probably have to be checked by hand or with a replaced fsync. One limit remains: parent directories created for a first run are not flushed into their own parents, but in that case there is no old content to lose.

@@ -41,6 +41,42 @@
     ::closedir(dir);
 }
 QString nameOf(const QString& folder) { return QFileInfo(folder).fileName(); }
+
+// Has the system write an entry to the disk: a file's content, or a folder's
+// list of names. 0 when done, else the errno value. An entry that cannot be
+// opened, or for which the file system offers no such call, is no failure:
+// the system then writes it in its own time.
+int flushEntry(int dir, const char* name, int flags) {
+    const int fd = ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0) return 0;
+    int e = 0;
+    do {
+        e = ::fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    ::close(fd);
+    return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP ? 0 : e;
+}
+
+// Flushes the names in the folder's parent, where a rename of the folder is
+// recorded. 0 or the errno value.
+int flushNamesBeside(const QString& folder) {
+    return flushEntry(AT_FDCWD, QFile::encodeName(parentOf(folder)).constData(), O_DIRECTORY);
+}
+
+// Brings the finished content of `built` to the disk before it takes the
+// place of `folder`: renamed any sooner, a power cut could leave empty files
+// under the folder's name. Empty when done, else the German reason.
+QString flushBuilt(const QString& built, const QString& folder) {
+    int e = 0;
+    forEachEntry(built, [&e](int dir, const char* name) {
+        e = flushEntry(dir, name, O_NOFOLLOW);  // a link has no content of its own
+        return e == 0;
+    });
+    if (e == 0) e = flushEntry(AT_FDCWD, QFile::encodeName(built).constData(), O_DIRECTORY);
+    if (e == 0) return {};
+    return QStringLiteral("Der neue Inhalt für den Ordner %1 kann nicht auf den Datenträger geschrieben werden: %2.")
+        .arg(folder, systemErrorText(e));
+}
 
 // QLockFile tells only that it failed; creating the file once more names
 // the reason (a missing or read-only parent, a full disk, ...).
@@ -145,12 +181,20 @@
 }
 
 QString swapInBuilt(const QString& built, const QString& folder, OwnsFileName owns, const OutputWords& words) {
+    // Little is left to write where the caller has flushed it already.
+    if (const QString problem = flushBuilt(built, folder); !problem.isEmpty()) return problem;
     const QByteArray from = QFile::encodeName(built);
     const QByteArray to = QFile::encodeName(folder);
     struct stat st {};
     if (::lstat(to.constData(), &st) != 0) {
-        if (::rename(from.constData(), to.constData()) == 0) return {};
-        return QStringLiteral("Der Ordner %1 kann nicht angelegt werden: %2.").arg(folder, systemErrorText(errno));
+        int e = 0;
+        if (::rename(from.constData(), to.constData()) != 0) {
+            e = errno;
+        } else if (e = flushNamesBeside(folder); e != 0) {
+            ::rename(to.constData(), from.constData());  // missing again, as it was
+        }
+        if (e == 0) return {};
+        return QStringLiteral("Der Ordner %1 kann nicht angelegt werden: %2.").arg(folder, systemErrorText(e));
     }
     // One step: both names swap their folders at once, so there is no
     // moment without complete content under the folder's name.
@@ -161,6 +205,12 @@
             ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
             return words.changed.arg(folder);
         }
+        // The swap must be on the disk before the old files go: after a
+        // power cut the name could else lead to the emptied old folder.
+        if (const int e = flushNamesBeside(folder); e != 0) {
+            ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
+            return words.cannotReplace.arg(folder, systemErrorText(e));
+        }
         removeOwnFolder(built, owns);  // now the old content
         return {};
     }
@@ -174,8 +224,14 @@
         ::rmdir(aside.constData());
         return words.cannotReplace.arg(folder, systemErrorText(e));
     }
+    int e = 0;
     if (::rename(from.constData(), to.constData()) != 0) {
-        const int e = errno;
+        e = errno;
+    } else if (e = flushNamesBeside(folder); e != 0) {
+        // Not known to be on the disk: the new folder makes room again.
+        ::rename(to.constData(), from.constData());
+    }
+    if (e != 0) {
         ::rename(aside.constData(), to.constData());
         return words.cannotReplace.arg(folder, systemErrorText(e));
     }
@@ -247,6 +303,13 @@
         removeOwnFolder(built, kind.owns);
         return why;
     }
+    // Flushed before the last look at the folder, not only in the swap:
+    // writing hundreds of files takes a while, and what the user changes in
+    // that time has to be noticed too.
+    if (const QString problem = flushBuilt(built, target); !problem.isEmpty()) {
+        removeOwnFolder(built, kind.owns);
+        return problem;
+    }
     // A file the user put into the folder meanwhile must neither vanish
     // with the old one nor be replaced.
     const QString failed = folderSnapshot(target) != before ? kind.words.changed.arg(target)
